The demo's test of volley and gun-fire figures accepts a model as soon as smoke and flash turn up anywhere in it. A figure that fires properly close up but shows nothing at a coarser level of detail therefore passes, though far figures should fire like near ones. The test should require both effects at each level of detail the model has, and say which levels lack them.

For each firing model, the test walks every level of detail and collects two flags, smoke and flame, across all of them. The walk uses OR, so one emitter part in one frame record of one level settles the flag for the whole model. The final expectation, smoke && flame, therefore says only that each effect exists somewhere. The writer of these effects promises more: its header says that the frames of every level get the emitters, so that a far figure smokes as a near one does. The test does not hold it to that.

Take a volley model with levels 0, 1 and 2, where only level 2, the finest, has the musket smoke and the muzzle flash. Today both flags become true at level 2 and the model passes, although the figure would fire without smoke or flash at the other two levels. A stranger case passes as well: smoke only at level 2 and flash only at level 0, where no level shows a complete shot. With a judgement per level, the first model fails and the message names levels 0 and 1, while the second fails at all three.

I want the answer for one level to come from a small function, EmittersOfLevel, which does the same walk over records and parts and the same comparison of emitter numbers, with the gun's smoke number for a shot and the musket's for a volley. The test then still joins the results into smoke and flame, and also collects the numbers of the levels that lack either one. A simple count of complete levels would catch the same faults, but it would not tell the reader which level to look at. Putting an expectation inside the level loop would fire too early, because the pitchfork exemption can only be decided once all levels have been seen.

The edge case to respect is an absent level. The model keeps every entry of the file's level table, and an entry may be marked as not present. Such an entry has nothing to draw, so it must be skipped instead of being reported as bare; today it merely contributes nothing to the flags. Skipping alone would let a model with no present level through with an empty list, so the existing expectation on smoke && flame stays beside the new one and still fails there. The exemption for the "peas" volleys also stays as it is: a model with no smoke at any level is passed over, but one that smokes at some level must now have both effects at every present level.

Nothing else in the loop needs to move. The load check still skips a file that does not load, and firing still counts the same models. The stricter expectation should hold for the built archive, since the header describes the emitters being given to every level's firing frames; that probably covers both the volleys and the guns.

@@ -155,6 +155,22 @@
   }
 }
 
+// Which of a firing figure's two emitters one level of detail holds.
+struct MuzzleEmitters {
+  bool smoke = false, flame = false;
+};
+
+MuzzleEmitters EmittersOfLevel(const ModelLevel& level, bool gun) {
+  MuzzleEmitters found;
+  for (const ModelFrame& frame : level.records)
+    for (const ModelPart* part : frame.parts) {
+      if (part->kind != ModelPartKind::Emitter) continue;
+      found.smoke |= part->preset.emitter == (gun ? tools::kGunSmokeEmitter : tools::kMusketSmokeEmitter);
+      found.flame |= part->preset.emitter == tools::kMuzzleFlashEmitter;
+    }
+  return found;
+}
+
 TEST_F(DemoEffectsTest, EveryLibrarysVolleysAndGunShotsSmokeAtTheMuzzle) {
   int32_t firing = 0;
   space_.SetSection("common\\models");
@@ -170,17 +186,22 @@
         if (!volley && !shot) continue;
         Model model;
         if (model.Load(space_, name.c_str()) != 1) continue;  // every file loads: the figures' own test
+        // A far figure fires as a near one does: each level the file has
+        // must hold both emitters, not the model as a whole.
         bool smoke = false, flame = false;
-        for (int32_t lod = 0; lod < model.LodCount(); ++lod)
-          for (const ModelFrame& frame : model.Level(lod)->records)
-            for (const ModelPart* part : frame.parts) {
-              if (part->kind != ModelPartKind::Emitter) continue;
-              smoke |= part->preset.emitter == (shot ? tools::kGunSmokeEmitter : tools::kMusketSmokeEmitter);
-              flame |= part->preset.emitter == tools::kMuzzleFlashEmitter;
-            }
+        std::string bare;  // the present levels that lack one of the two
+        for (int32_t lod = 0; lod < model.LodCount(); ++lod) {
+          const ModelLevel& level = *model.Level(lod);
+          if (!level.present) continue;
+          const MuzzleEmitters found = EmittersOfLevel(level, shot);
+          smoke |= found.smoke;
+          flame |= found.flame;
+          if (!found.smoke || !found.flame) bare.append(" ").append(std::to_string(lod));
+        }
         // A volley with a pitchfork shows no flash, and smokes none.
         if (volley && !smoke && name.find("peas") != std::string::npos) continue;
         EXPECT_TRUE(smoke && flame) << m.name << " " << name;
+        EXPECT_TRUE(bare.empty()) << m.name << " " << name << " lacks smoke or flash at level" << bare;
         ++firing;
       }
     }
